Cancelling a query works only until its first result arrives. After that, cancel() does nothing, although the query may still be passing over earlier statements of its batch or reading a large number of rows, so the operator has to wait for it. Cancelling should keep working until the last row has been read or the query is destroyed. A query or batch that was cancelled before its end must then come back as a failure, never as a shorter result that looks complete. Cancelling after the end must remain harmless, as must cancelling from another thread while the query is being destroyed.

The interface describes cancel() as a request to stop the statement now running on the connection, safe to call from another thread, after which the statement fails. For execute() the present code mostly keeps that promise. For query() it keeps it only for the duration of SQLExecDirectW, and the rest of a query's life is out of reach.

The cause is in query(). As soon as run() returns, it calls setRunning(SQL_NULL_HSTMT), and the comment there says outright that cancel() no longer reaches the statement while the rows are fetched. cancel() looks at m_running, finds a null handle and returns without doing anything. The caller gets no sign that the request was dropped.

Two kinds of work still happen after that point. The first is in describe(), which calls SQLMoreResults until it finds a result with columns. That call may have to wait for a later statement of the batch. The second is next(), where every SQLFetch and SQLGetData may wait on the network or on a server that is still producing rows.

Take a select that returns 1,000,000 rows, with a cancel arriving after row 1,000. Under the present lines m_running is null, no SQLCancel is sent, and next() keeps returning true until all 1,000,000 rows are read. Under the new lines the statement is still published, so cancel() marks it and sends SQLCancel. If the request arrives between two calls, the next call to next() returns the failure "The statement was cancelled." without fetching again.

Leaving the raw handle in m_running for longer is not enough. The query frees its handle in its own release(), outside m_runningLock, so cancel() could then be using a handle that has just been freed. A query also holds its own share of the Link, so it can outlive the connection and cannot safely call back into the connection to clear m_running. The protection therefore has to live with the handle.

So I put each statement handle into a small Statement object with its own mutex. The query or execute() owns it through a shared_ptr, and the connection keeps only a weak_ptr in m_running. cancel() looks it up under m_runningLock and then calls Statement::cancel(), which sends SQLCancel under the statement's own lock. release() takes the handle out under that same lock before freeing it. A cancel therefore either finishes before the handle can be freed or finds a null handle and does nothing.

Shared ownership has one trap. While cancel() runs, it briefly holds a reference, which may turn out to be the last one. If only the destructor freed the handle, the free could then happen on the cancelling thread, perhaps after the connection has been closed. For that reason the owners call release() explicitly: the query through its own release(), execute() after its loop, and run() when execution fails. By the time a stray last reference goes away, there is nothing left to free.

Sending the cancel is only half of the work. When it arrives between two fetches, a driver may throw away the remaining rows and answer the following SQLFetch with SQL_NO_DATA, which the present next() turns into false, the normal end. With today's fetch code, a result cut off at 1,000 rows would look like a whole result of 1,000 rows. That is worse than not cancelling at all, so the statement has to remember that it was cancelled.

next() checks that memory in three places. Before fetching, it refuses to go on with a cancelled statement. When SQLFetch returns SQL_NO_DATA, it asks finish(), which gives the failure if a cancel came first. After reading the values of a row it checks again, because readValue() treats SQL_NO_DATA as the end of a value, so a text read in parts could otherwise come back shortened and be accepted.

finish() also answers the opposite question, which is when a cancel must stop having an effect. It marks the statement as finished under the same lock that cancel() takes, so the order of the two is always clear. Once next() has returned false, a later cancel() sends nothing and records nothing, even if the query object still exists. There is one conservative case: if the cancel arrives after the last row has been handed over but before next() sees the end, the query fails although every row arrived. The code cannot tell that case from a cut result, so I accept the failure.

The same rule applies where results are skipped. If describe() reaches SQL_NO_DATA without finding any columns, it returns the outcome of finish() instead of an unconditional success. execute() does the same at the end of its SQLMoreResults loop, where today SQL_NO_DATA means success even if a cancel has been sent. A caller can notice this: a batch that was cancelled but then ended without a driver error now reports a failure, which is what the interface promises.

Failures that the driver itself reports keep their present route through diagnostics() with the same fallback texts. Statement::failure() merely supplies the handle type and handle. A cancel that interrupts a blocked SQLFetch will therefore probably show the driver's own message, and the new text appears only where the driver reports no error. The check for a closed connection still comes first in next(), so "The connection was closed." remains the answer after a close.

m_running stays a single slot for the most recent statement. The interface says that a connection is busy until its query is destroyed, so one is enough. A query that has been read to its end but still exists does not get in the way of the next statement either: run() simply replaces the weak reference, and destroying the older query affects only its own Statement. The cost is a couple of uncontended locks for each row, which is small beside a fetch and one or more SQLGetData calls per column.

Tests against a server should cancel from a second thread while a long result is being read, and check that next() ends in a failure rather than in false. They should also cancel between two calls on the same thread, which makes the outcome deterministic and should give the new message. A third case should read a short result to its end, call cancel(), and then run another query successfully on the same connection. Finally, destroying the query while another thread calls cancel() repeatedly deserves a run under a thread checker, since handle lifetime is the riskiest part of this change.

@@ -4,8 +4,9 @@
  * OdbcQuery it creates. run() allocates a statement and executes it; query() hands that statement
  * to an OdbcQuery, while execute() drains its results and frees it. Each query registers in its
  * Link, so Link::release() can free the statements before disconnecting, and the queries then find
- * a null handle. A mutex guards m_running, the statement now executing, so that cancel() from
- * another thread can reach it.
+ * a null handle. A Statement holds each handle; run() publishes it in m_running, so that cancel()
+ * from another thread can reach it until its last result has been read or its handle is freed. A
+ * Statement remembers a cancel, so that results cut short are reported as a failure.
  */
 #include "db/odbcconnection.h"
 
@@ -22,6 +23,78 @@
 using namespace odbc;
 
 namespace {
+
+// One statement handle, used by the thread that runs the statement and
+// cancelled from any other. Only the running thread changes the handle, so that
+// thread reads it without the lock.
+class Statement
+{
+public:
+    explicit Statement(SQLHSTMT handle) : m_handle(handle) {}
+    // Owners call release() themselves: the last reference may be the one that
+    // a cancel holds for a moment in another thread.
+    ~Statement() { release(); }
+
+    SQLHSTMT handle() const { return m_handle; }
+    bool isOpen() const { return m_handle != SQL_NULL_HSTMT; }
+
+    // The error behind a failed call on the handle.
+    Error failure(const QString& fallback) const
+    {
+        return diagnostics(SQL_HANDLE_STMT, m_handle, fallback);
+    }
+    static Error cancelledError()
+    {
+        return Error::failure(QStringLiteral("The statement was cancelled."));
+    }
+
+    // Does nothing once the statement has finished or its handle is freed.
+    void cancel()
+    {
+        // Under the lock, so that the running thread cannot free the
+        // statement while the cancel is being sent on it.
+        const std::lock_guard lock(m_lock);
+        if (m_handle == SQL_NULL_HSTMT || m_finished)
+            return;
+        m_cancelled = true;
+        SQLCancel(m_handle);
+    }
+
+    bool isCancelled() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_cancelled;
+    }
+
+    // Called when no result is left to read. Fails when a cancel came first,
+    // because the results may then have been cut short.
+    Status finish()
+    {
+        const std::lock_guard lock(m_lock);
+        m_finished = true;
+        if (m_cancelled)
+            return cancelledError();
+        return {};
+    }
+
+    void release()
+    {
+        SQLHSTMT handle = SQL_NULL_HSTMT;
+        {
+            // Taken out under the lock before it is freed, so cancel() never uses a freed handle.
+            const std::lock_guard lock(m_lock);
+            std::swap(handle, m_handle);
+        }
+        if (handle != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    SQLHSTMT m_handle;
+    bool m_cancelled = false;
+    bool m_finished = false;
+};
 
 class OdbcQuery;
 
@@ -44,7 +117,8 @@
 class OdbcQuery final : public Query
 {
 public:
-    OdbcQuery(std::shared_ptr<Link> link, SQLHSTMT stmt) : m_link(std::move(link)), m_stmt(stmt)
+    OdbcQuery(std::shared_ptr<Link> link, std::shared_ptr<Statement> stmt)
+        : m_link(std::move(link)), m_stmt(std::move(stmt))
     {
         m_link->queries.insert(this);
     }
@@ -57,11 +131,9 @@
 
     void release()
     {
-        if (m_stmt != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-        // A null handle makes a second release a no-op and makes next() report the closed
-        // connection.
-        m_stmt = SQL_NULL_HSTMT;
+        // Leaves a null handle, which makes a second release a no-op and makes next() report the
+        // closed connection.
+        m_stmt->release();
     }
 
     // Reads the field names of the batch's first result with fields: the row
@@ -72,35 +144,36 @@
         // For "update t set a = 1; select a, b from t" the first result has 0 columns, so
         // SQLMoreResults moves on to the select, whose count is 2.
         for (;;) {
-            if (!succeeded(SQLNumResultCols(m_stmt, &count)))
-                return diagnostics(SQL_HANDLE_STMT, m_stmt, QStringLiteral("The result could not be read."));
+            if (!succeeded(SQLNumResultCols(m_stmt->handle(), &count)))
+                return m_stmt->failure(QStringLiteral("The result could not be read."));
             if (count > 0)
                 break;
-            const SQLRETURN rc = SQLMoreResults(m_stmt);
+            const SQLRETURN rc = SQLMoreResults(m_stmt->handle());
             // A batch with no result that has fields leaves no names, so next() returns false at
             // once.
             if (rc == SQL_NO_DATA)
-                return {};
+                return m_stmt->finish();
             if (!succeeded(rc))
-                return diagnostics(SQL_HANDLE_STMT, m_stmt, QStringLiteral("The result could not be read."));
+                return m_stmt->failure(QStringLiteral("The result could not be read."));
         }
         for (SQLSMALLINT i = 1; i <= count; ++i) {
             std::vector<SQLWCHAR> name(256);
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLRETURN rc = SQLDescribeColW(m_stmt, i, name.data(), SQLSMALLINT(name.size()), &length,
+            SQLRETURN rc = SQLDescribeColW(m_stmt->handle(), i, name.data(),
+                                           SQLSMALLINT(name.size()), &length,
                                            &type, &size, &digits, &nullable);
             // The length comes back in characters without the terminator. When it does not fit,
             // the buffer grows and the column is described again: a 300-character name grows the
             // buffer to 301.
             if (succeeded(rc) && length >= SQLSMALLINT(name.size())) {
                 name.resize(size_t(length) + 1);
-                rc = SQLDescribeColW(m_stmt, i, name.data(), SQLSMALLINT(name.size()), &length,
+                rc = SQLDescribeColW(m_stmt->handle(), i, name.data(),
+                                     SQLSMALLINT(name.size()), &length,
                                      &type, &size, &digits, &nullable);
             }
             if (!succeeded(rc))
-                return diagnostics(SQL_HANDLE_STMT, m_stmt,
-                                   QStringLiteral("The result could not be read."));
+                return m_stmt->failure(QStringLiteral("The result could not be read."));
             m_names << fromWide(name.data(), length);
         }
         return {};
@@ -116,16 +189,23 @@
         // Cleared before any return, so a failed or final call leaves nothing of the previous row.
         m_values.clear();
         m_nulls.clear();
-        if (m_stmt == SQL_NULL_HSTMT)
+        if (!m_stmt->isOpen())
             return Error::failure(QStringLiteral("The connection was closed."));
         // Without fields there are no rows to fetch.
         if (m_names.isEmpty())
             return false;
-        const SQLRETURN rc = SQLFetch(m_stmt);
-        if (rc == SQL_NO_DATA)
+        // A cancel between two calls may have dropped the rows still to come.
+        if (m_stmt->isCancelled())
+            return Statement::cancelledError();
+        const SQLRETURN rc = SQLFetch(m_stmt->handle());
+        if (rc == SQL_NO_DATA) {
+            // A cancel during the fetch can look like the end of the rows.
+            if (auto finished = m_stmt->finish(); !finished)
+                return finished.error();
             return false;
+        }
         if (!succeeded(rc))
-            return diagnostics(SQL_HANDLE_STMT, m_stmt, QStringLiteral("The next row could not be read."));
+            return m_stmt->failure(QStringLiteral("The next row could not be read."));
         // ODBC numbers columns from 1, and each value is read with SQLGetData in ascending column
         // order.
         for (int i = 1; i <= m_names.size(); ++i) {
@@ -136,6 +216,9 @@
             m_values << *value;
             m_nulls << null;
         }
+        // A cancel while the values were read may have cut one of them short.
+        if (m_stmt->isCancelled())
+            return Statement::cancelledError();
         return true;
     }
 
@@ -151,13 +234,12 @@
         for (;;) {
             SQLLEN indicator = 0;
             const SQLRETURN rc =
-                SQLGetData(m_stmt, column, SQL_C_WCHAR, buffer, bufferBytes, &indicator);
+                SQLGetData(m_stmt->handle(), column, SQL_C_WCHAR, buffer, bufferBytes, &indicator);
             // Nothing of the value remains to be read.
             if (rc == SQL_NO_DATA)
                 break;
             if (!succeeded(rc))
-                return diagnostics(SQL_HANDLE_STMT, m_stmt,
-                                   QStringLiteral("A value could not be read."));
+                return m_stmt->failure(QStringLiteral("A value could not be read."));
             if (indicator == SQL_NULL_DATA) {
                 null = true;
                 return QString();
@@ -176,7 +258,7 @@
     }
 
     std::shared_ptr<Link> m_link;
-    SQLHSTMT m_stmt;
+    std::shared_ptr<Statement> m_stmt; // never null; its handle is, once released
     QStringList m_names;
     QStringList m_values;
     QList<bool> m_nulls;
@@ -286,9 +368,8 @@
         auto stmt = run(sql);
         if (!stmt)
             return stmt.error();
-        // The statement has finished executing, so while the rows are fetched cancel() no longer
-        // reaches it.
-        setRunning(SQL_NULL_HSTMT);
+        // The statement stays in m_running, so cancel() also reaches it while describe() passes
+        // over results and while next() fetches the rows.
         auto query = std::make_unique<OdbcQuery>(m_link, *stmt);
         // On failure the query is destroyed, and its destructor frees the statement.
         if (auto described = query->describe(); !described)
@@ -301,33 +382,36 @@
         auto stmt = run(sql);
         if (!stmt)
             return stmt.error();
-        const SQLHSTMT handle = *stmt;
+        Statement& statement = **stmt;
         // Every statement of the batch has its own result, and an error in a
         // later one only shows when the results before it are passed.
         Status status;
         for (;;) {
-            const SQLRETURN rc = SQLMoreResults(handle);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!succeeded(rc)) {
-                status = diagnostics(SQL_HANDLE_STMT, handle, QStringLiteral("The batch failed."));
+            const SQLRETURN rc = SQLMoreResults(statement.handle());
+            if (rc == SQL_NO_DATA) {
+                // A cancelled batch fails even when the driver reports no error for it.
+                status = statement.finish();
                 break;
             }
-        }
-        // Cleared under the lock before the handle is freed, so cancel() never uses a freed
-        // statement.
-        setRunning(SQL_NULL_HSTMT);
-        SQLFreeHandle(SQL_HANDLE_STMT, handle);
+            if (!succeeded(rc)) {
+                status = statement.failure(QStringLiteral("The batch failed."));
+                break;
+            }
+        }
+        statement.release();
         return status;
     }
 
     void cancel() override
     {
-        // Under the lock, so that the running thread cannot free the
-        // statement while the cancel is being sent on it.
-        const std::lock_guard lock(m_runningLock);
-        if (m_running != SQL_NULL_HSTMT)
-            SQLCancel(m_running);
+        std::shared_ptr<Statement> running;
+        {
+            const std::lock_guard lock(m_runningLock);
+            running = m_running.lock();
+        }
+        // Null when nothing has run yet or the last statement is gone.
+        if (running)
+            running->cancel();
     }
 
     void setLoginTimeout(int seconds) override { m_loginTimeout = seconds; }
@@ -337,8 +421,8 @@
 private:
     static Error notOpen() { return Error::failure(QStringLiteral("The connection is not open.")); }
 
-    // Allocates a statement and runs `sql` on it; the caller frees the statement.
-    Result<SQLHSTMT> run(const QString& sql)
+    // Allocates a statement and runs `sql` on it; the caller releases the statement.
+    Result<std::shared_ptr<Statement>> run(const QString& sql)
     {
         if (!m_link)
             return notOpen();
@@ -350,31 +434,26 @@
         SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(SQLULEN(m_commandTimeout)), 0);
         QString text = sql;
-        // Published before execution starts, so cancel() can stop the execution itself.
-        setRunning(stmt);
+        auto statement = std::make_shared<Statement>(stmt);
+        {
+            // Published before execution starts, so cancel() can stop the execution itself.
+            const std::lock_guard lock(m_runningLock);
+            m_running = statement;
+        }
         // The length is given in characters, so the text needs no terminator.
         const SQLRETURN rc = SQLExecDirectW(stmt, wide(text), SQLINTEGER(text.size()));
         // SQL_NO_DATA: a batch that touched no row.
         if (!succeeded(rc) && rc != SQL_NO_DATA) {
-            Error error = diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed."));
-            // Cleared before the free for the same reason as in execute().
-            setRunning(SQL_NULL_HSTMT);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            Error error = statement->failure(QStringLiteral("The statement failed."));
+            statement->release();
             return error;
         }
-        // Stays in m_running: query() and execute() clear it once the execution is over.
-        return stmt;
-    }
-
-    void setRunning(SQLHSTMT stmt)
-    {
-        const std::lock_guard lock(m_runningLock);
-        m_running = stmt;
+        return statement;
     }
 
     std::shared_ptr<Link> m_link;
     std::mutex m_runningLock;
-    SQLHSTMT m_running = SQL_NULL_HSTMT; // the statement that cancel() stops
+    std::weak_ptr<Statement> m_running; // the statement that cancel() stops
     int m_loginTimeout = DefaultLoginTimeout;
     int m_commandTimeout = DefaultCommandTimeout;
 };
